Several settings-backup tests can pass without checking what they claim. The tests for refused files overwrite only the settings record beforehand, so a partial load of the version or setup record goes unseen. The copy with serial 000000 is written without checking that it reached the disk. Please make the refusal and load checks watch all three records. Also cover files cut at record boundaries, more out-of-range fields, values exactly at a limit, and restoring from a saved copy that is damaged, cut short or too long. The backup code itself stays as it is.

The backup tests make two strong claims: a file that cannot be used changes no record, and a file that can be used fills every record. Both claims are checked by comparing expected(), which joins the version, settings and setup records, before and after a read. That comparison only says something about a record if its bytes in memory differ from the bytes in the file before the read starts.

In MissingOrShortFileReadsAsNoAndChangesNothing this holds for only one record. The test writes the file from the records in memory, shortens it to 2035 bytes, and fills qbySettings with 0x11. qbyVersion and qbySetup still hold exactly what the file holds. Suppose the reader copied the first 260 bytes into qbyVersion before noticing that the file is short. The bytes copied would equal the bytes already there, expected() would still equal qBefore, and the test would pass. The comment promises that any partial load is visible, and for two records out of three that is not true.

The same gap affects the positive checks. The read with the battery repair is meant to leave everything else exactly as in the file, yet only the settings are zeroed first, so the version and setup would match even if the read never touched them. The read of the file with extra bytes after the third record has the same weakness, because it relies on the earlier fill of the settings.

My remedy is a fixture method, fill_records, that overwrites all three vectors with one byte value. With 0x11 everywhere, the imagined reader that copies the version too early turns 260 bytes of 0x11 into the file's version record, and the comparison fails at once. The vectors keep their size, so the pointers held in B stay valid. The method uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered giving each test its own three fill statements instead. That is how the gap arises in the first place, though: a test fills the one record its author is thinking of. One call that always covers the three records is harder to get wrong. I use 0x11 rather than zero because zero is a value that real records contain in many places, while a record full of 0x11 resembles no file these tests write.

A second check in RecordsOutOfRangeAreNeverLoaded is weaker than its comment says. szProblem[0] is set to 'x' once, before the loop over bAsk. For the infinite gain, the first read leaves "settings fGain_lin is inf" in the buffer. If the second read wrote nothing, that text would still be there and the prefix comparison would succeed. Setting the marker before each read makes the second read prove itself: without a write, the buffer would begin with "xettings", and the comparison would fail.

The third weak spot is how the tests create files without the backup code. They open an ofstream, write, and never look at the result. For the copy of serial 000000 this matters, because the test expects that copy to be missing from the list. If the file were never created, the list would be just as short, and the test would pass for the wrong reason. I add a small method, put, that writes the bytes, closes the stream and returns whether all of it succeeded, and the calls wrap it in ASSERT_TRUE. Closing before testing the stream matters, since buffered data may only fail to reach the disk at that point.

With those two methods in place, extra cases are cheap, and I choose ones that the existing checks leave open. A short file is tried only at 2035 bytes in one test and at 1880 in the other. The most tempting sizes for a faulty reader are the record boundaries, 260 and 644, where one or two complete records are available. I add both, along with an empty file for the plain refusal. Shrinking in descending order means one whole file serves the entire series. In the test that reads the reason, each size must appear in the text, so 644 bytes gives "it holds 644 bytes, not 2036".

The missing file deserves one more check. Today the test confirms the answer No and that no question is asked, but it does not compare the records afterwards, although its name says that nothing changes. The battery repair is the likely culprit here: a reader that applied it regardless would replace the thresholds of a handpiece whose records were never loaded. I read with and without the repair, while the plausible records are still in place, and compare after each read.

For the out-of-range fields, I add rows for some of those without a row of their own: an outer scale, the LED drift, the low battery threshold, a spectral channel, the length of the LED list, an outer reading and a reference's DeltaE. Their offsets come from the record layouts that the model headers assert. The expected texts follow the form of the existing rows, and the upper bounds in them are the ones the header states for the channel lists: at most 16 entries, channels 0 to 15. For the battery value I expect only the field name and the number, because the prefix comparison allows that and the upper bound for that field is not something I want to assume.

The opposite side of each limit is just as important, since a check that is one too strict would refuse a good calibration. At present only the sample count of 1000000 has a limit case of its own, and it is tried only through bBackup_check. I turn that into a short table that keeps this case and adds 65535 for the full battery threshold, 16 entries for both channel lists and channel 15 in the spectral list. A spectral list length of 17 must be refused with "more than 16", while 16 must pass. Each accepted image is also read back from the file into records full of 0x11, so acceptance means that the values really arrive.

Restoring from a serial copy is a separate way into the settings file, through bBackup_adopt, and it needs the same range of bad input. Currently the test of unusable copies tries only one with a NaN slope, even though a copy of 1000 bytes lies beside it. I add that one, and a separate test runs every row of the corruption table through the copy. Each time, adopting must fail, the fixed-name file must keep its bytes, and the listing must name the reason. At the end, a good copy with one slope bit changed must be adopted, which shows that the earlier refusals are caused by the contents and not by the name.

Length gets its own test for the copies. A copy cut to 2035, 644, 260 or 0 bytes must be refused, with another handpiece's settings file left in place. A copy with five bytes after the third record must be accepted, and the settings file must then hold only the first 2036 bytes, which is what the header documents. Comparing against the other handpiece's records, rather than identical ones, makes an accidental replacement visible.

None of this needs anything from the program beyond the functions the tests already call. I keep every existing expectation, including the reads that pass no problem buffer, and place the new cases around them. What I cannot settle from the tests alone is the exact wording for the new fields. It should follow the existing rows, since the header says the first bad field is named with its value, so those rows are the ones to look at first if a check disagrees.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -166,6 +167,24 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
+    // Puts a file into the folder without the backup code, replacing what was there. False when
+    // it did not reach the disk in full: a test that expects a file to be refused or left out
+    // must know that the file was there at all.
+    bool put(const std::string &sName, const std::vector<std::uint8_t> &q) const
+    {
+        std::ofstream f(dir / sName, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char *>(q.data()), static_cast<std::streamsize>(q.size()));
+        f.close();
+        return f.good();
+    }
+
+    // Overwrites all three records with one byte value. A file written from the records holds the
+    // same bytes as they do, so without this a load, whole or partial, would not show.
+    void fill_records(std::uint8_t by)
+    {
+        for (auto *q : {&qbyVersion, &qbySettings, &qbySetup}) std::fill(q->begin(), q->end(), by);
+    }
+
     std::vector<std::uint8_t> expected() const
     {
         // The file layout these tests expect: the three records back to back, version, settings,
@@ -331,13 +350,8 @@
     ASSERT_TRUE(bBackup_write_whole(B)); // H20
     const auto qH20 = expected();
     set_serial("000000"); // defaults: never listed
-    {
-        // Written directly, not through the backup code, so the listing meets a 000000 copy on
-        // disk.
-        std::ofstream f(dir / "TWC_version_settings_000000", std::ios::binary);
-        const auto q = expected();
-        f.write(reinterpret_cast<const char *>(q.data()), static_cast<std::streamsize>(q.size()));
-    }
+    // Written directly, not through the backup code, so the listing meets a 000000 copy on disk.
+    ASSERT_TRUE(put("TWC_version_settings_000000", expected()));
     set_serial("K7");
     ASSERT_TRUE(bBackup_write_whole(B));
     // Setting H20's time 30 hours before K7's keeps the two times clearly apart, so the order K7
@@ -398,7 +412,8 @@
 {
     ASSERT_TRUE(bBackup_write_whole(B));
     auto q = expected();
-    std::fill(qbySettings.begin(), qbySettings.end(), 0);
+    // No record keeps a byte of its own, so the comparison at the end covers all three.
+    fill_records(0x11);
     // With bAsk false no question is asked and the answer is Yes.
     EXPECT_EQ(iBackup_read(B, false, true), BACKUP_YES);
     EXPECT_EQ(dAsked, 0);
@@ -416,25 +431,33 @@
 
 TEST_F(Backup, MissingOrShortFileReadsAsNoAndChangesNothing)
 {
-    // With no file at all the read answers No without asking.
-    EXPECT_EQ(iBackup_read(B, true, false), BACKUP_NO);
+    // With no file at all the read answers No without asking, and the battery repair does not
+    // touch the records that were never loaded.
+    const auto qStart = expected();
+    for (bool bRepair : {false, true}) {
+        EXPECT_EQ(iBackup_read(B, true, bRepair), BACKUP_NO) << "bRepair " << bRepair;
+        EXPECT_EQ(expected(), qStart) << "bRepair " << bRepair;
+    }
     EXPECT_EQ(dAsked, 0);
     ASSERT_TRUE(bBackup_write_whole(B));
     const auto q = expected();
-    // One byte short of 2036.
-    fs::resize_file(dir / "TWC_version_settings", 2035);
-    // Filling with 0x11 makes any partial load visible.
-    std::fill(qbySettings.begin(), qbySettings.end(), 0x11);
+    // Filling with 0x11 makes any partial load visible, whichever record it reaches.
+    fill_records(0x11);
     const auto qBefore = expected();
-    EXPECT_EQ(iBackup_read(B, true, true), BACKUP_NO);
-    EXPECT_EQ(expected(), qBefore);
+    // One byte short of 2036, then cut after the second record (644) and after the first (260),
+    // inside the first, and empty. The sizes fall, so each cut works on what the last one left.
+    for (unsigned dSize : {2035u, 644u, 260u, 100u, 0u}) {
+        fs::resize_file(dir / "TWC_version_settings", dSize);
+        for (bool bAsk : {true, false}) {
+            EXPECT_EQ(iBackup_read(B, bAsk, true), BACKUP_NO) << dSize << " bytes";
+            EXPECT_EQ(expected(), qBefore) << dSize << " bytes";
+        }
+    }
     EXPECT_EQ(dAsked, 0);
     // Extra bytes after the third record are ignored.
-    {
-        std::ofstream f(dir / "TWC_version_settings", std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char *>(q.data()), static_cast<std::streamsize>(q.size()));
-        f.write("extra", 5);
-    }
+    auto qLong = q;
+    qLong.resize(q.size() + 5, 0xAA);
+    ASSERT_TRUE(put("TWC_version_settings", qLong));
     EXPECT_EQ(iBackup_read(B, false, false), BACKUP_YES);
     EXPECT_EQ(expected(), q);
 }
@@ -469,6 +492,13 @@
     {"weight NaN", 644 + 332 + 4 * 7, dNAN, "setup qqfTri[7] is nan"},
     {"reference reading infinite", 644 + 704 + 172 * 2 + 92 + 4, dINF, "setup qRef[2].InnerLED[1] is inf"},
     {"reference colour NaN", 644 + 704 + 172 * 3 + 164, dNAN, "setup qRef[3].b is nan"},
+    {"outer scale NaN", 260 + 132 + 4 * 9, dNAN, "settings qfScale_outer[9] is nan"},
+    {"LED drift infinite", 260 + 280, dINF, "settings fLED_drift_max is inf"},
+    {"low battery level", 260 + 312, 0xFFFFFFFFu, "settings dBattery_ADC_low is 4294967295"},
+    {"spectral channel 16", 644 + 200 + 4 * 3, 16u, "setup qdSensor_spec[3] is 16, more than 15"},
+    {"LED list too long", 644 + 264, 17u, "setup dSensor_LED is 17, more than 16"},
+    {"outer reading minus infinite", 644 + 704 + 172 + 28 + 4 * 15, dNEG_INF, "setup qRef[1].OuterLED[15] is -inf"},
+    {"reference tolerance NaN", 644 + 704 + 168, dNAN, "setup qRef[0].DeltaE is nan"},
 };
 
 TEST_F(Backup, RecordsOutOfRangeAreNeverLoaded)
@@ -483,17 +513,16 @@
         auto q = qGood;
         // Each case overwrites exactly four bytes of an otherwise good file.
         std::memcpy(q.data() + c.dOffset, &c.dBits, 4);
-        {
-            std::ofstream f(dir / "TWC_version_settings", std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char *>(q.data()), static_cast<std::streamsize>(q.size()));
-        }
-        std::fill(qbySettings.begin(), qbySettings.end(), 0x11);
+        ASSERT_TRUE(put("TWC_version_settings", q)) << c.szName;
+        // All three records differ from the file, so a load of any of them would show.
+        fill_records(0x11);
         const auto qBefore = expected();
         dAsked = 0;
-        // A non-empty marker proves each read writes the problem text.
-        szProblem[0] = 'x';
         // The same refusal comes with and without the question.
         for (bool bAsk : {true, false}) {
+            // A marker set before each read proves that this read writes the problem text, not
+            // the one before it.
+            szProblem[0] = 'x';
             EXPECT_EQ(iBackup_read(B, bAsk, true, "H20", szProblem, sizeof szProblem), BACKUP_NO) << c.szName;
             EXPECT_EQ(std::string(szProblem).rfind(c.szProblem, 0), 0u) << c.szName << ": " << szProblem;
         }
@@ -502,22 +531,80 @@
         // The check also runs without a problem buffer.
         EXPECT_FALSE(bBackup_check(q.data(), nullptr, 0)) << c.szName;
     }
-    // A value at its limit is still a calibration a handpiece may hold.
+}
+
+// Values exactly at a limit, which is inclusive; offsets count from the start of the file as in
+// qCorruptions.
+struct Limit {
+    const char *szName;
+    std::size_t dOffset;
+    std::uint32_t dBits;
+};
+const Limit qLimits[] = {
+    {"samples", 260 + 272, 1000000u},
+    {"battery level", 260 + 308, 65535u},
+    {"spectral list of 16", 644 + 196, 16u},
+    {"spectral channel 15", 644 + 200 + 4 * 2, 15u},
+    {"LED list of 16", 644 + 264, 16u},
+};
+
+// A value at its limit is still a calibration a handpiece may hold.
+TEST_F(Backup, ValuesAtTheirLimitAreLoaded)
+{
+    ASSERT_TRUE(bBackup_write_whole(B));
+    const auto qGood = expected();
+    for (const Limit &c : qLimits) {
+        auto q = qGood;
+        std::memcpy(q.data() + c.dOffset, &c.dBits, 4);
+        char szProblem[dBACKUP_PROBLEM] = "x";
+        EXPECT_TRUE(bBackup_check(q.data(), szProblem, sizeof szProblem)) << c.szName << ": " << szProblem;
+        EXPECT_STREQ(szProblem, "") << c.szName;
+        ASSERT_TRUE(put("TWC_version_settings", q)) << c.szName;
+        fill_records(0x11);
+        EXPECT_EQ(iBackup_read(B, false, false), BACKUP_YES) << c.szName;
+        EXPECT_EQ(expected(), q) << c.szName;
+    }
+}
+
+// The same damage in a serial copy: it is listed with its reason and never becomes the
+// settings file.
+TEST_F(Backup, CopiesOutOfRangeAreNeverAdopted)
+{
+    ASSERT_TRUE(bBackup_write_whole(B));
+    const auto qGood = expected();
+    const std::string sCopy = sFolder + "TWC_version_settings_H20";
+    for (const Corruption &c : qCorruptions) {
+        auto q = qGood;
+        std::memcpy(q.data() + c.dOffset, &c.dBits, 4);
+        ASSERT_TRUE(put("TWC_version_settings_H20", q)) << c.szName;
+        EXPECT_FALSE(bBackup_adopt(B, sCopy.c_str())) << c.szName;
+        EXPECT_EQ(file("TWC_version_settings"), qGood) << c.szName;
+        SW_backup_copy qCopies[1], qBad[1];
+        std::size_t dBad = 99;
+        EXPECT_EQ(dBackup_list_copies(B, qCopies, 1, qBad, 1, &dBad), 0u) << c.szName;
+        ASSERT_EQ(dBad, 1u) << c.szName;
+        EXPECT_EQ(std::string(qBad[0].szProblem).rfind(c.szProblem, 0), 0u) << c.szName << ": " << qBad[0].szProblem;
+    }
+    // A sound copy under the same name is taken, so the refusals came from the contents. The
+    // lowest bit of slope[0] tells it from the settings file.
     auto q = qGood;
-    // Exactly the limit passes, so the limit is inclusive.
-    const std::uint32_t dLimit = 1000000;
-    std::memcpy(q.data() + 260 + 272, &dLimit, 4);
-    EXPECT_TRUE(bBackup_check(q.data(), szProblem, sizeof szProblem)) << szProblem;
+    q[260 + 4] ^= 1;
+    ASSERT_TRUE(put("TWC_version_settings_H20", q));
+    EXPECT_TRUE(bBackup_adopt(B, sCopy.c_str()));
+    EXPECT_EQ(file("TWC_version_settings"), q);
 }
 
 TEST_F(Backup, ShortFileIsNamedWithItsSize)
 {
     ASSERT_TRUE(bBackup_write_whole(B));
-    // 1880 bytes, 156 short of a whole file.
-    fs::resize_file(dir / "TWC_version_settings", 1880);
-    char szProblem[dBACKUP_PROBLEM] = "x";
-    EXPECT_EQ(iBackup_read(B, true, false, "H20", szProblem, sizeof szProblem), BACKUP_NO);
-    EXPECT_STREQ(szProblem, "it holds 1880 bytes, not 2036");
+    char szProblem[dBACKUP_PROBLEM];
+    // One byte short, 156 short, and cut exactly after the second and the first record.
+    for (unsigned dSize : {2035u, 1880u, 644u, 260u}) {
+        fs::resize_file(dir / "TWC_version_settings", dSize);
+        std::snprintf(szProblem, sizeof szProblem, "x");
+        EXPECT_EQ(iBackup_read(B, true, false, "H20", szProblem, sizeof szProblem), BACKUP_NO) << dSize;
+        EXPECT_EQ(std::string(szProblem), "it holds " + std::to_string(dSize) + " bytes, not 2036");
+    }
     fs::remove(dir / "TWC_version_settings");
     // A missing file still answers No, but leaves the problem text empty.
     EXPECT_EQ(iBackup_read(B, true, false, "H20", szProblem, sizeof szProblem), BACKUP_NO);
@@ -534,17 +621,11 @@
     // NaN at settings offset 4, slope[0]; the file below is written under K7 without the backup
     // code.
     std::memcpy(qbySettings.data() + 4, &fNan, 4);
-    {
-        std::ofstream f(dir / "TWC_version_settings_K7", std::ios::binary);
-        const auto q = expected();
-        f.write(reinterpret_cast<const char *>(q.data()), static_cast<std::streamsize>(q.size()));
-    }
-    {
-        std::ofstream f(dir / "TWC_version_settings_M1", std::ios::binary);
-        const auto q = expected();
-        // Only the first 1000 bytes: a copy cut short.
-        f.write(reinterpret_cast<const char *>(q.data()), 1000);
-    }
+    auto qCut = expected();
+    ASSERT_TRUE(put("TWC_version_settings_K7", qCut));
+    // Only the first 1000 bytes: a copy cut short.
+    qCut.resize(1000);
+    ASSERT_TRUE(put("TWC_version_settings_M1", qCut));
     SW_backup_copy q[4], qBad[4];
     // 99 shows the count is written by the call.
     std::size_t dBad = 99;
@@ -562,6 +643,31 @@
     // An unusable copy is refused and the fixed-name file stays byte for byte.
     EXPECT_FALSE(bBackup_adopt(B, (sFolder + "TWC_version_settings_K7").c_str()));
     EXPECT_EQ(file("TWC_version_settings"), qFixed);
+    EXPECT_FALSE(bBackup_adopt(B, (sFolder + "TWC_version_settings_M1").c_str()));
+    EXPECT_EQ(file("TWC_version_settings"), qFixed);
+}
+
+// A copy that goes on after its third record is still whole, and the settings file takes its
+// first 2036 bytes; one that ends before them is refused.
+TEST_F(Backup, AdoptTakesTheThreeRecordsOfALongerCopyButNoCutOne)
+{
+    ASSERT_TRUE(bBackup_write_whole(B)); // H20
+    const auto qH20 = expected();
+    set_serial("K7");
+    ASSERT_TRUE(bBackup_write_whole(B)); // the settings file is K7's now
+    const auto qK7 = expected();
+    const std::string sCopy = sFolder + "TWC_version_settings_H20";
+    // One byte short, cut after the second and the first record, and empty.
+    for (unsigned dSize : {2035u, 644u, 260u, 0u}) {
+        fs::resize_file(sCopy, dSize);
+        EXPECT_FALSE(bBackup_adopt(B, sCopy.c_str())) << dSize << " bytes";
+        EXPECT_EQ(file("TWC_version_settings"), qK7) << dSize << " bytes";
+    }
+    auto qLong = qH20;
+    qLong.resize(qH20.size() + 5, 0xAA);
+    ASSERT_TRUE(put("TWC_version_settings_H20", qLong));
+    EXPECT_TRUE(bBackup_adopt(B, sCopy.c_str()));
+    EXPECT_EQ(file("TWC_version_settings"), qH20);
 }
 
 // The connected handpiece's own records, saved alone: only the serial copy is written
